The play-tick benchmark only ever turns three strands, so it shows what combing costs and says nothing about the other things that change during play. A cut gives a strand a new outline, and the score line gets new text, yet a slowdown in redrawing either would go unnoticed. Please measure ticks of cutting, of scoring, and of all these changes together, at the same settings as the styling tick. The changes must keep coming however long a run lasts, and a run that redraws nothing should fail. The existing styling figures must remain comparable.

The header comment says that a styling tick, in which three strands change, measures what a frame of play costs. In the tick itself, the only call on those strands is setRotation, with 2 or -2 added to the current rotation. A turn moves a strand but leaves its outline alone, so the figure covers one kind of change and the comment claims more than it should.

Two other kinds of change matter. Cutting replaces a strand's paths, and the comment in Graphics.h says that a strand's picture is made anew whenever the strand changes shape. Scoring replaces the text of a field, which probably means a new text layout as well as a redraw. Neither cost is part of a tick that only turns strands.

The scene already holds almost everything these cases need. PlayScene keeps its text fields in texts, and the four after the title already read as score lines. What is missing is a way to draw a strand again: makeStrand creates a Shape, draws into it and returns it, so the length, the base colour and the choice of fill are gone once the scene is built.

I therefore split drawing from creating. drawStrand takes a Graphics, clears it and draws the same two variants as before. A small Strand struct keeps the shape together with its uncut length, its colour, its fill choice and whether it is cut at the moment. Its draw method works for the first drawing and for every later one, so a cut strand comes from exactly the same code as a fresh one.

I could instead create a new Shape for each cut and swap it into the hair. That would measure removing and adding children along with the new outline, and it would give the renderer an object it has never seen. Redrawing the existing shape isolates the change of outline, which is the cost I want to see.

The cut has to be repeatable without limit, because the benchmark library decides the number of iterations. If every cut shortened the strand further, a long run would end with hair of almost no length and the figure would depend on the run time. So a strand alternates between its full length and 0.6 of it. Each touch is then a real change, and the lengths stay bounded.

The first tick shows the difference. With i equal to 0, the expression (i * 7 + k * 31) % 100 picks strands 0, 31 and 62. Today their rotations each drop by 2 and their outlines stay 140, 243 and 206 long. In a cutting tick, the same three strands are redrawn at 84, 145.8 and 123.6, and the next touch of each one brings back its full length.

The alternation has to be stored per strand and cannot come from the parity of i. The picks repeat after 100 ticks, and 100 is even, so a given k always meets a given strand at the same parity. A parity rule could therefore ask for a length that the strand already has. A flag that flips on each touch cannot do that.

The score needs the same care. I count up in tens and keep the number at five digits, so the line stays about equally wide throughout. Tick 0 writes 12355, which already differs from the 12345 the scene starts with, and tick 1 writes 12365. The value wraps within 10000 to 99999, and two consecutive ticks never write the same text.

All the tick benchmarks should share one body, because the setup, the hundred warm-up ticks, the timed loop and the redrawn_px counter are the same for each. I turn the present function into runPlayTicks, which takes the change as a plain function pointer called with the scene and the tick number. Lambdas without captures convert to that, so each benchmark is one call to it saying what happens in its tick.

The combined case applies the turn, the cut and the score in one tick. The turn and the cut use the same three strands, as when a lock is combed and then cut. It is the closest of the four to a real frame of play, while the separate cases tell which part is to blame when it becomes slower.

BM_StylingTick keeps its name, its arguments and their order, so its results can still be set beside earlier ones. The strands it picks and the angles it adds come from the same expressions, only moved into the scene. The scene is built from the same lengths, colours and positions. In the struct's braces, the length starts from 140.0 and the colour goes through a uint32_t variable, because an int there would be a narrowing conversion.

One more check belongs in the shared body. If a change ever stopped reaching the renderer, the benchmark would report an excellent time for drawing nothing. BM_NoChangeTick already fails when something is drawn that should not be, so I add the counterpart here: when the summed area is zero after the loop, the run ends with SkipWithError. As redrawn_px is computed from that same sum, the check costs nothing inside the loop.

What these runs should pin down is therefore simple. Each kind of tick must report a redrawn_px above zero for both fill styles, with pictures on and off. The score tick's area should be well below that of the strand ticks, as it concerns one field of 200 by 24 stage pixels. The header comment also has to change, because the styling tick no longer stands for all of play.

@@ -3,13 +3,17 @@
 // highlight), 60 head shapes, 30 interface shapes and 5 text fields. The floor is a plain
 // Cairo loop over the same flattened paths and patterns; drawing everything (pictures:0)
 // should stay within 1.2× of it, a 1920 × 1080 frame within 8 ms, and a tick without
-// changes should draw nothing. A styling tick (three strands change) measures what a frame
-// of play costs. With pictures:1 the renderer shows subtrees that stayed the same from the
-// pictures it keeps of them, as in the game; pictures:0 draws every object every time.
+// changes should draw nothing. Four benchmarks measure what a frame of play costs, by what
+// changes in it: a styling tick turns three strands, a cutting tick gives three strands new
+// outlines, a score tick counts up one text field, and a play tick does all of that at once.
+// With pictures:1 the renderer shows subtrees that stayed the same from the pictures it
+// keeps of them, as in the game; pictures:0 draws every object every time.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchFloor.h"
@@ -40,11 +44,10 @@
   }
 }
 
-/// A strand with a gradient fill, or as the game draws them: a solid body and a solid
-/// highlight shape on top.
-std::shared_ptr<Shape> makeStrand(double length, uint32_t base, bool gradient) {
-  auto s = Shape::create();
-  auto& g = s->graphics();
+/// Draws a strand in place of what `g` held: with a gradient fill, or as the game draws
+/// them, a solid body and a solid highlight shape on top.
+void drawStrand(Graphics& g, double length, uint32_t base, bool gradient) {
+  g.clear();
   if (gradient) {
     Gradient grad;
     grad.p0 = {0, 0};
@@ -61,12 +64,31 @@
     strandOutline(g, length * 0.7, 2);
     g.endFill();
   }
-  return s;
+}
+
+/// A strand of the scene, with what it takes to draw it again when it is cut.
+struct Strand {
+  static constexpr double CUT_LENGTH = 0.6;  // of the full length
+
+  std::shared_ptr<Shape> shape;
+  double length;  // uncut
+  uint32_t base;
+  bool gradient;
+  bool cut = false;
+
+  void draw() { drawStrand(shape->graphics(), cut ? length * CUT_LENGTH : length, base, gradient); }
+};
+
+std::string scoreText(size_t points, int level) {
+  return "Score " + std::to_string(points) + "  Level " + std::to_string(level);
 }
 
 struct PlayScene {
+  /// How many strands one tick of play works on.
+  static constexpr int TOUCHED = 3;
+
   std::shared_ptr<Stage> stage = Stage::create();
-  std::vector<std::shared_ptr<Shape>> strands;
+  std::vector<Strand> strands;
   std::vector<std::shared_ptr<TextField>> texts;
 
   explicit PlayScene(bool gradientStrands = true) {
@@ -90,14 +112,17 @@
     auto hair = Sprite::create();
     head->addChild(hair);
     for (int i = 0; i < 100; ++i) {
-      auto s = makeStrand(140 + (i * 53) % 140, i % 2 ? 0xF2DA91 : 0xC89858, gradientStrands);
+      uint32_t base = i % 2 ? 0xF2DA91 : 0xC89858;
+      Strand strand{Shape::create(), 140.0 + (i * 53) % 140, base, gradientStrands};
+      strand.draw();
+      auto& s = strand.shape;
       double a = PI * (0.9 + 1.2 * i / 99.0);
       s->setPosition(110 * std::cos(a), 100 * std::sin(a) * -1 - 20);
       s->setRotation(-70 + i * 1.4);
       s->setScaleX(0.8 + (i % 5) * 0.1);
       s->setScaleY(0.9 + (i % 3) * 0.1);
       hair->addChild(s);
-      strands.push_back(s);
+      strands.push_back(std::move(strand));
     }
     // Interface: palettes left and right, toolbar top right.
     for (int i = 0; i < 30; ++i) {
@@ -122,12 +147,38 @@
       f.color = 0x553311;
       t->setDefaultTextFormat(f);
       t->setBoxSize(200, 24);
-      t->setText(i == 0 ? "Snip & Style" : "Score 12345  Level " + std::to_string(i));
+      t->setText(i == 0 ? "Snip & Style" : scoreText(12345, i));
       t->setPosition(20 + i * 140, 450);
       stage->addChild(t);
       texts.push_back(t);
     }
   }
+
+  /// The `k`th strand that tick `i` works on. The picks go round the whole head: in a
+  /// hundred ticks each strand is touched three times.
+  Strand& touched(size_t i, int k) { return strands[(i * 7 + k * 31) % strands.size()]; }
+
+  /// The comb: the touched strands turn a little.
+  void combStrands(size_t i) {
+    for (int k = 0; k < TOUCHED; ++k) {
+      auto& s = touched(i, k).shape;
+      s->setRotation(s->rotation() + (i % 2 ? 2 : -2));
+    }
+  }
+
+  /// The scissors: the touched strands get a new outline, cut short or back at full length,
+  /// so that a run of any length keeps changing them and never uses the hair up.
+  void cutStrands(size_t i) {
+    for (int k = 0; k < TOUCHED; ++k) {
+      Strand& s = touched(i, k);
+      s.cut = !s.cut;
+      s.draw();
+    }
+  }
+
+  /// The score: one line counts up in tens, always with five digits so that its width
+  /// stays about the same.
+  void countScore(size_t i) { texts[1]->setText(scoreText(10000 + (2355 + i * 10) % 90000, 1)); }
 };
 
 void BM_RuntimeFullRedraw(benchmark::State& state) {
@@ -176,8 +227,10 @@
     ->Args({1920, 1080, 0})
     ->Unit(benchmark::kMillisecond);
 
-// What a styling tick costs: three strands turn a little, the rest of the screen stands.
-void BM_StylingTick(benchmark::State& state) {
+/// Measures ticks in which `change` (given the scene and the tick's number) is all that
+/// happens and the rest of the screen stands. The benchmark's arguments are whether the
+/// strands have gradient fills and whether the renderer keeps pictures.
+void runPlayTicks(benchmark::State& state, void (*change)(PlayScene&, size_t)) {
   PlayScene scene(state.range(0) != 0);
   StageRenderer r(*scene.stage);
   r.setAutoPictures(state.range(1) != 0);
@@ -187,11 +240,7 @@
   size_t i = 0;
   double area = 0;
   auto tick = [&] {
-    for (int k = 0; k < 3; ++k) {
-      auto& s = scene.strands[(i * 7 + k * 31) % scene.strands.size()];
-      s->setRotation(s->rotation() + (i % 2 ? 2 : -2));
-    }
-    ++i;
+    change(scene, i++);
     scene.stage->tick();
     return r.render(target);
   };
@@ -201,9 +250,55 @@
   for (auto _ : state)
     for (const auto& d : tick()) area += d.width * d.height;
   state.counters["redrawn_px"] = benchmark::Counter(area, benchmark::Counter::kAvgIterations);
+  if (area <= 0) state.SkipWithError("ticks with changes drew nothing");
   cairo_surface_destroy(target);
 }
+
+// What a styling tick costs: three strands turn a little.
+void BM_StylingTick(benchmark::State& state) {
+  runPlayTicks(state, [](PlayScene& scene, size_t i) { scene.combStrands(i); });
+}
 BENCHMARK(BM_StylingTick)
+    ->ArgNames({"gradients", "pictures"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// What a cutting tick costs: three strands change their outlines where they stand.
+void BM_CuttingTick(benchmark::State& state) {
+  runPlayTicks(state, [](PlayScene& scene, size_t i) { scene.cutStrands(i); });
+}
+BENCHMARK(BM_CuttingTick)
+    ->ArgNames({"gradients", "pictures"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// What a score tick costs: one text field shows a new number.
+void BM_ScoreTick(benchmark::State& state) {
+  runPlayTicks(state, [](PlayScene& scene, size_t i) { scene.countScore(i); });
+}
+BENCHMARK(BM_ScoreTick)
+    ->ArgNames({"gradients", "pictures"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// What a busy tick of play costs: three strands are combed and cut, and the score goes up.
+void BM_PlayTick(benchmark::State& state) {
+  runPlayTicks(state, [](PlayScene& scene, size_t i) {
+    scene.combStrands(i);
+    scene.cutStrands(i);
+    scene.countScore(i);
+  });
+}
+BENCHMARK(BM_PlayTick)
     ->ArgNames({"gradients", "pictures"})
     ->Args({1, 1})
     ->Args({0, 1})
